Tab from one window into another, or opening a window that takes the keyboard, can put the focus in a window or sub-window that is minimized, so the user types where nothing can be seen. A minimized target should be restored when it is brought forward.

focusInFront activates the sub-window that holds root, sets the focus on target, then calls raise() and activateWindow() on the top-level window. None of these calls asks for the minimized state to be cleared. Some window managers restore a window when it is activated, but Qt does not promise that. The callers do not filter the case out: the control window and the live window test isVisible() before tabInto, and Qt counts a minimized top-level window as visible.

I clear the state in focusInFront because the fault lies in how a window is brought forward. Tightening the callers' isVisible() test would only make Tab skip the minimized window, and it would not help a window that takes the focus on opening. I remove only Qt::WindowMinimized from windowState() instead of calling showNormal(), because showNormal() would also drop the maximized state of a frame. A top-level window whose state is WindowMinimized | WindowMaximized keeps both flags today unless the window manager steps in. With the change, WindowMaximized remains. A window whose state is plain WindowMaximized fails the isMinimized() test and is left alone.

The sub-window and the top-level window can be minimized independently, so both need the check. A sub-window with the state WindowMinimized stays collapsed inside its area after setActiveSubWindow, whereas it should come back at its normal size. The order matters too: a restored sub-window may hand the focus back to the control that had it last, so both windows have to be restored before target->setFocus(reason). That means window must be known before the focus is set. The activation request still follows the focus, and from is still read just before raise().

A test should minimize a top-level window, call tabInto, and expect isMinimized() to be false and the first control to be that window's focusWidget(). A second case should do the same for a sub-window in a QMdiArea, and a third should check that a maximized frame is still maximized after being minimized and restored.

@@ -84,6 +84,13 @@
   return stops;
 }
 
+// Restores a minimized window or sub-window; its other states, such as
+// maximized, stay.  Qt counts a minimized window as visible, and raising or
+// activating it need not bring it back.
+void restoreMinimized(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 // How long to wait before asking again for a window's activation, and how
 // often at most.
 constexpr int kActivationRetryMs = 50;
@@ -127,17 +134,21 @@
   int tries_ = 0;
 };
 
-// Brings root forward and gives `target` the focus; a window that opens
-// (`opening`) insists on it.
+// Brings root forward, restoring its sub-window and its window when they are
+// minimized, and gives `target` the focus; a window that opens (`opening`)
+// insists on it.
 void focusInFront(QWidget* root, QWidget* target, Qt::FocusReason reason, bool opening = false) {
   for (QWidget* w = root; w != nullptr; w = w->parentWidget()) {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) {
       if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
+      restoreMinimized(sub);
       break;
     }
   }
+  QWidget* window = root->window();
+  restoreMinimized(window);
+  // Only now: a restored sub-window may focus the control that had it last.
   target->setFocus(reason);
-  QWidget* window = root->window();
   QWidget* from = QApplication::activeWindow();
   window->raise();
   window->activateWindow();
